The RSS current-data feed gives the 24-hour rain but says nothing about rain in the last hour, whether the pressure is rising or falling, or an active storm alarm, although the simulated station's sample holds all three. Anyone using the simulator to try out changing weather cannot see those conditions in this feed. Please have the description report the last hour's rain when it rounds to more than zero, the pressure tendency when it is not steady, and the storm alarm while it is set. A quiet sample should give the same feed as today, and the existing values should keep their labels, spacing and order.

`RssFileWriter::render` builds the feed from a single `QStringList` initialiser. The end of the description holds the rain, wind and relative humidity lines, and directly after the humidity the list closes the description, repeats the title and ends the item. `StationSample` also carries `rain1h`, `tendency` and `stormAlarm`, but no line between the humidity and the closing tag uses them. The feed therefore looks the same whether a storm is coming or the pressure is steady, which makes it a poor source for testing exactly the weather that a simulator is useful for.

The need is for text that depends on the sample, while the present list has a fixed number of entries. The simplest addition would be three more entries in that initialiser, written every time. I decide against this because it would put "0.0 mm" and a steady tendency into every quiet feed and change output that has no reason to change. A condition with nothing to tell should produce no line, so that a default `StationSample` still renders exactly the lines it renders now.

I also do not want to put the conditions inside the initialiser, for example as empty strings for absent values. The final loop appends CR LF to every entry, so an empty string would become a blank line in the feed. Instead, `lines` stops being const and its initialiser ends after the relative humidity. A helper, `noteworthyLines`, returns zero to three complete lines, which are appended next. Then come the closing description tag, the title and the closing item, channel and rss tags, in the same order as before.

Position and labels matter because the header describes the feed as labelled values, each at a fixed distance after its label. I put the new lines after all the fixed values, so a search from the top still meets those first. The new labels are "Rain last hour:", "Pressure tendency:" and "Storm alarm:". "Rain last hour:" does not contain "Rain:", and "Pressure tendency:" does not contain "Pressure:", so a search for either short label with its colon cannot match a new line. Each new value starts four blanks after the colon, the same distance as in the rain, wind and humidity lines, and `labelledLine` keeps that distance in one place.

For the rain, the condition has to use the rounded text and not the raw number. `fieldText` with one decimal turns 0.04 into "0.0", so a test of `rain1h > 0` would add a line saying that no rain fell. I format the value first and then check whether the text reads back as more than zero. This is similar to how the wind speed is handled, where the knots are rounded to their field before they are converted to km/h. The width of four characters is the same as for the 24-hour rain, so both amounts follow the same rule when they grow large.

The tendency is an integer that `StationSample` documents as 0 for steady, 1 for rising and 2 for falling. `tendencyName` maps 1 and 2 to words and gives an empty string for anything else, so a steady pressure and an unknown code both add no line. That seems better than inventing a word for a number the sample does not define. The storm alarm is documented as 1 while the pressure falls fast, so its line says "pressure falling fast". The alarm line does not depend on the tendency, so a sample with the alarm set and a steady tendency still reports the alarm.

Take a sample with `rain1h` 1.24, `tendency` 2 and `stormAlarm` 1. Today the relative humidity line is followed immediately by the closing description tag, and none of the three facts appears. With the new lines, the humidity is followed by "Rain last hour:    1.2 mm<br/>", then "Pressure tendency:    falling<br/>", then "Storm alarm:    pressure falling fast<br/>", and only then by the closing tag and the title. With `rain1h` 0.04, `tendency` 0 and `stormAlarm` 0, the helper returns an empty list and the humidity is again followed directly by the closing tag.

The visible effect on a consumer is that the second title moves down by up to three lines when conditions are active. A reader that searches for labels or for the end of the title is unaffected, but one that counts lines would notice, so it still has to be checked that none does. The signature of `render` stays as it is, and the three lines need no new option. The comment at the top of the file should mention them, because the number of description lines now depends on the sample.

A test should pin down that a default sample gives no new labels, and that each condition alone adds its own line and no other. It should also check the rounding boundary: 0.04 mm adds nothing, while 0.05 mm gives "0.1 mm", because `formatFixed` rounds halves away from zero. With all three conditions set, the order after the humidity should be rain, tendency and alarm, each ending in CR LF, with the title still after the closing description tag.

@@ -4,6 +4,10 @@
  * pass through fieldText to stay within their widths. The place name goes into the markup as
  * given, so it has to pass isUsablePlace before render is called; SimulatorOptions::parse checks
  * it for --place.
+ *
+ * The description always holds the same six values. Up to three more lines follow them, for rain
+ * in the last hour, a pressure that is not steady and a storm alarm, each only while there is
+ * something to tell.
  */
 #include "RssFileWriter.h"
 
@@ -30,6 +34,18 @@
   return local.offsetFromUtc() == 0 ? QStringLiteral("GMT") : QStringLiteral("LST");
 }
 
+// The word for StationSample::tendency; empty while the pressure is steady.
+QString tendencyName(int tendency) {
+  switch (tendency) {
+    case 1:
+      return QStringLiteral("rising");
+    case 2:
+      return QStringLiteral("falling");
+    default:
+      return QString();
+  }
+}
+
 // "+hhmm" east of Greenwich, "-hhmm" west.
 QString utcOffset(const QDateTime& local) {
   const int offset = local.offsetFromUtc();
@@ -38,6 +54,29 @@
   const int minutes = std::abs(offset) / 60;
   return (offset < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
          QString::number(minutes / 60).rightJustified(2, u'0') + QString::number(minutes % 60).rightJustified(2, u'0');
+}
+
+// A description line whose value starts four blanks after the label's colon.
+QString labelledLine(const QString& label, const QString& value) {
+  return label + QStringLiteral(":    ") + value + QStringLiteral("<br/>");
+}
+
+// The description lines that only some samples have; none for dry, steady weather. Readers search
+// for the fixed labels with their colons, so no label here may contain one of those: "Rain last
+// hour:" does not contain "Rain:", nor "Pressure tendency:" "Pressure:".
+QStringList noteworthyLines(const StationSample& s) {
+  QStringList lines;
+  // Judged by the rounded text: 0.04 mm would be written as "0.0" and adds no line.
+  const QString rain = fieldText(s.rain1h, 1, 4);
+  if (rain.toDouble() > 0) {
+    lines << labelledLine(QStringLiteral("Rain last hour"), rain + QStringLiteral(" mm"));
+  }
+  const QString tendency = tendencyName(s.tendency);
+  if (!tendency.isEmpty()) lines << labelledLine(QStringLiteral("Pressure tendency"), tendency);
+  if (s.stormAlarm != 0) {
+    lines << labelledLine(QStringLiteral("Storm alarm"), QStringLiteral("pressure falling fast"));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
   const QString kmh = fieldText(fieldText(s.windSpeedKnots, 1, 4).toDouble() * 1.852, 1, 4);
 
   // The title comes both before and after the description, as feeds carry it.
-  const QStringList lines = {
+  QStringList lines = {
       QStringLiteral("<?xml version=\"1.0\"?>"),
       QStringLiteral("<rss version=\"2.0\"><channel>"),
       QStringLiteral("<item>"),
@@ -75,10 +114,11 @@
       QStringLiteral("Rain:    ") + fieldText(s.rain24h, 1, 4) + QStringLiteral(" mm<br/>"),
       QStringLiteral("Wind:    ") + s.windDirection() + QStringLiteral(" at ") + kmh + QStringLiteral(" km/h<br/>"),
       QStringLiteral("Relative humidity:    ") + fieldText(s.humidityOut, 0, 3) + QStringLiteral(" %<br/>"),
-      QStringLiteral("</description>"),
-      title,
-      QStringLiteral("</item></channel></rss>"),
   };
+  // After the fixed values, so that those stay where they are whatever the sample adds.
+  lines += noteworthyLines(s);
+  lines << QStringLiteral("</description>") << title << QStringLiteral("</item></channel></rss>");
+
   QByteArray out;
   // UTF-8 keeps place names whose letters lie outside Latin-1.
   for (const QString& line : lines) out += line.toUtf8() + "\r\n";
